The argument table checks the parser only through the overload that takes a vector. The overload that takes a count and an array is the form `main` naturally has, yet it gets one small separate test, and its zero count is checked for the action alone. A mistake in handing over empty arguments or in respecting the count could go unnoticed. Run every table row through both overloads and require the same result. Also pin down that arguments beyond the count are ignored, and check the complete result for a count of zero.

The table test builds a full argument vector for each row, puts the arguments after the program name in a trace string and calls `parseCommandLine(args)`. That call selects the vector overload, and everything the `switch` compares afterwards comes from its result. The overload that takes a count and an array never meets these rows. The comment at the top of the file says as much: a separate test covers it, including a count of zero.

That is a thin cover for an entry point that matters. A program receives its arguments as a count and an array, so the array overload is probably what the service itself calls, although I infer that from its signature. The interface declares both overloads side by side and describes the whole argument vector with the program name first, so I take them to be two ways of asking the same question. Nothing in the table test holds them to that.

An example shows the gap. Suppose the array overload skipped empty strings while collecting its arguments. For the input `-config` followed by an empty argument, the vector overload gives `Run` with an empty `ConfigPath`. The faulty array overload would see `-config` with nothing after it and give `Error` with "flag needs an argument: -config". Under the present lines the row passes, because only the vector form is called. Under the new lines the comparison of `Kind` fails for that row, and so do the comparisons of `Output` and `ExitStatus`.

I could wrap the `switch` in an inner loop over both overloads, or move it into a function and call that twice. Both would work, but they disturb checks that are fine as they stand. It is simpler to leave the `switch` judging the vector result against the row, and to require the array result to equal the vector result field by field. If the vector result is right and the two are equal, the array result is right as well.

The field comparison is also slightly stronger than a second pass through the `switch`. The comment above `CliCase` says that `path` is compared only for `Run` rows, so the table makes no claim about `ConfigPath` after help or an error. I do not want to invent such a claim. Still, the two overloads should agree on that field whatever it holds, and comparing the two results says exactly this. It rests on the array form handing its arguments to the same parsing, which is very probably how it works.

Turning a row into an array needs a small helper, `parseAsArray`. It collects `c_str()` pointers from the strings, appends a null pointer and passes `args.size()` as the count, so the null pointer stays outside the count just as it does in the array given to `main`. For the row `-config a.json` the array therefore holds four pointers and the count is 3. The pointers stay valid because the vector of strings outlives the call, and `CliResult` owns its strings, so the returned value does not depend on the temporary array.

When only the array form is wrong, the failure should say so at once. The existing `SCOPED_TRACE` already shows the arguments in brackets, but the row alone would not tell the two overloads apart. I add a second trace around the comparison, in its own block, so that it is attached to those four expectations and not to the `switch` that follows.

The table cannot say much about the count itself, because the only element beyond it is a null pointer. For that I want one fixed array read with different counts: `./tw`, `-config`, `a.json`, `-x`. A count of 1 gives `Run` with no path. A count of 2 gives `Error` with "flag needs an argument: -config". A count of 3 gives `Run` with `a.json`, and a count of 4 gives `Error` with "flag provided but not defined: -x". The array is chosen so that reading one element too many changes the outcome for each of the counts 1, 2 and 3. With a count of 2, for instance, an overrun would pick up `a.json` and report `Run` instead of the missing value.

A count of zero remains in the test that already has it, where the comment promises "a usable result" but only `Kind` is checked. The interface states the rest: `Output` is empty for `Run`, `ExitStatus` is 0 for `Run`, and `ConfigPath` is empty when no value was given. I keep the result in a variable and check all four fields. The array in that test has `-x` in second place, so these checks also show that a zero count does not reach it.

Two comments need care. The one at the top of the file has to describe the table as running through both overloads and mention the new test of the count. The one above `kUsage` ties the program name in the text to the first argument used by the table test. The count test compares with `kUsage` too and passes `./tw` in its own array, so the comment has to cover both tests. Otherwise somebody could rename the program in one place and be puzzled by a failure in the other.

The expected values introduce no new behaviour. The messages and the exit status of 2 follow the same rules as the error rows, and the remaining values come from the interface description. No existing expectation is dropped or loosened, and the parser needs no change. If one of these checks did fail, it would point to a real difference between the two overloads or to a misread count, which is what they are there to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser by running a table of argument lists through it. Each row gives
  * the expected action plus either a config path or an error line, and the comparison branches on
- * that action. A separate test covers the overload that takes a count and an array, including a
- * count of zero.
+ * that action. Every row also goes through the overload that takes a count and an array, which has
+ * to give the same result. Separate tests check that this overload stops at its count, including
+ * a count of zero, and that the usage text names the program as invoked.
  */
 #include "util/cli.h"
 
@@ -11,8 +12,8 @@
 namespace tarnwell::util {
 namespace {
 
-// Shared by the help and error rows. The name in it must stay equal to the first argument the
-// table test puts in front of each row.
+// Shared by the help and error rows. The name in it must stay equal to the program name that the
+// table test puts in front of each row and that the count test has first in its array.
 const std::string kUsage = "Usage of ./tw:\n  -config string\n    \tJSON 配置文件路径\n";
 
 // `path` is compared only for Run rows and `message` only for Error rows.
@@ -22,6 +23,15 @@
   std::string path;
   std::string message;  // the line before the usage text, without its line feed
 };
+
+// Runs `args`, program name first, through the overload that takes a count and an array.
+CliResult parseAsArray(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
+  // As in the array given to main, a null pointer follows the last argument and is not counted.
+  argv.push_back(nullptr);
+  return parseCommandLine(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(CommandLine, Table) {
   // A value starts after the first equals sign, so "--config=a=b=c" yields "a=b=c". Messages about
@@ -73,6 +83,15 @@
     SCOPED_TRACE(shown);
 
     CliResult r = parseCommandLine(args);
+    {
+      // The switch below judges `r`, so the other overload only has to agree with it.
+      SCOPED_TRACE("count and array against vector");
+      CliResult fromArray = parseAsArray(args);
+      EXPECT_EQ(fromArray.Kind, r.Kind);
+      EXPECT_EQ(fromArray.ConfigPath, r.ConfigPath);
+      EXPECT_EQ(fromArray.Output, r.Output);
+      EXPECT_EQ(fromArray.ExitStatus, r.ExitStatus);
+    }
     EXPECT_EQ(r.Kind, c.kind);
     switch (c.kind) {
       case CliResult::Run:
@@ -94,6 +113,33 @@
   }
 }
 
+TEST(CommandLine, CountBoundsTheArray) {
+  // Each row reads the same array up to its own count. The arguments are chosen so that reading
+  // one too many changes the result of every row but the last.
+  const char* argv[] = {"./tw", "-config", "a.json", "-x"};
+  struct CountCase {
+    int argc;
+    CliResult::Action kind;
+    std::string path;  // compared only for Run rows
+    std::string output;
+    int status;
+  };
+  const CountCase cases[] = {
+      {1, CliResult::Run, "", "", 0},
+      {2, CliResult::Error, "", "flag needs an argument: -config\n" + kUsage, 2},
+      {3, CliResult::Run, "a.json", "", 0},
+      {4, CliResult::Error, "", "flag provided but not defined: -x\n" + kUsage, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argc);
+    CliResult r = parseCommandLine(c.argc, argv);
+    EXPECT_EQ(r.Kind, c.kind);
+    if (c.kind == CliResult::Run) EXPECT_EQ(r.ConfigPath, c.path);
+    EXPECT_EQ(r.Output, c.output);
+    EXPECT_EQ(r.ExitStatus, c.status);
+  }
+}
+
 TEST(CommandLine, UsageNamesTheProgramAsInvoked) {
   // The usage text keeps the invoked path whole instead of cutting it to the last component.
   const char* argv[] = {"/usr/local/bin/tarnwell", "-x"};
@@ -102,7 +148,11 @@
             "flag provided but not defined: -x\n"
             "Usage of /usr/local/bin/tarnwell:\n  -config string\n    \tJSON 配置文件路径\n");
   // no program name at all still yields a usable result
-  EXPECT_EQ(parseCommandLine(0, argv).Kind, CliResult::Run);
+  CliResult none = parseCommandLine(0, argv);
+  EXPECT_EQ(none.Kind, CliResult::Run);
+  EXPECT_EQ(none.ConfigPath, "");
+  EXPECT_EQ(none.Output, "");
+  EXPECT_EQ(none.ExitStatus, 0);
 }
 
 }  // namespace
